A Document section with an `episode_text` option stores an episode, but it can give neither a validity time nor metadata: the store dates the episode itself, and any such options are silently ignored. `WriteEpisode` takes both. Let these sections accept `t_valid_from` (milliseconds, written the way `doc_id` is) and `metadata_json`, and store both with the episode. Empty metadata counts as absent. If either value is unusable, store nothing and have the section's text give the reason instead of an episode id. Sections without these options, and `WriteEpisode` itself, must answer as they do today.

There are two ways to write an episode through this server. `ContextServer::write_episode` takes a request with a text, an optional `t_valid_from` and an optional `metadata_json`. The other way is a Document section carrying an `episode_text` option, which `document_section` hands to `backend_.write_episode`. That second call passes `std::nullopt` for both the time and the metadata, so an agent that stores a note while assembling its context loses information that the first path would keep.

The missing time matters more than it may seem. The store dates an episode without `t_valid_from` by its own clock, and the backend's ranking blends retrieval order with recency dated by `t_valid_from`, with a half-life of seven days. A note about something that happened last month therefore enters as if it happened now, and it ranks as fresh. The caller gets no hint of this, because the section answers with its usual "(ingested)" text whatever other options it carries.

The options map already provides a natural place for both values. Sections are configured by string options such as `episode_text` and `doc_id`, and `option` returns a view of a value or `nullopt`. I reuse the names that the direct request uses, `t_valid_from` and `metadata_json`, so a client that knows one path can guess the other. Nothing in the message definitions has to change, which also keeps the work inside this one source file.

A string option needs parsing, which the typed request field does not. The rule I want already exists inside `parse_doc_id`: decimal digits, at most one leading plus sign, and a refusal when the number does not fit in 64 bits. Calling `parse_doc_id` on a time would work, but it would read as a mistake. I move the body to a file-local helper named `decimal_value` and let `parse_doc_id` return its result, so its signature and its answers stay the same for whoever calls it.

For metadata, the direct call runs `check_json_document` and prefixes the reader's message with "invalid metadata_json: ", after passing that message through `echoed_name`. I do not want a second copy of that wording in the section path. A small helper, `metadata_error`, builds the whole text or returns `nullopt`, and both paths use it. `write_episode` then sets exactly the string it sets now, only assembled in one place.

The next question is how a section should report a bad value. Ending the whole query with an error status would be out of proportion: the header says that domain failures travel inside the answers, and other sections may already have produced useful text. Ignoring a bad value and storing the episode anyway would repeat today's silent loss. So the section's own text carries the reason, under a heading that says "(not ingested)" where a success says "(ingested)".

Both options are checked before the backend is called. That order is essential, because the store's header says that nothing is ever removed, so an episode written with a wrong date could not be taken back. `ingest_options` collects the time, the metadata and a possible error into one small struct, and `document_section` looks at the error first. Only when there is none does it write, and it moves the metadata into the call rather than copying it again.

Take a section named "note" with `episode_text` "moved to Lyon", `t_valid_from` "1700000000000" and `metadata_json` `{"source":"mail"}`. Under the present lines the backend receives the text and two `nullopt` values, so the date and the source are lost, and the answer starts with "# note (ingested)". Under the new lines the backend receives 1700000000000 and the JSON text as given. The answer has the same shape as before, with the episode id, the lag and the lexical flag.

Now take the same section with `metadata_json` set to a single opening brace. Today the episode is stored without metadata and the section reports success. With the new lines `metadata_error` returns a text starting with "invalid metadata_json: ", the backend is not called, and the section reads "# note (not ingested)" followed by an "error: " line with that text. The same request with `t_valid_from` "-1" fails earlier, because a minus sign is not a digit, and the error says that an unsigned 64-bit decimal is expected.

Empty values need a decision for each option. The direct call treats empty `metadata_json` as absent, so the section does the same, and a client that always sends the key is not punished for it. An empty `t_valid_from` is different: the direct request distinguishes an absent time from a given one, and the key's presence in the map says that a time was meant. An empty string is not a number, so it is rejected. An explicit "0" is kept as zero, not as no time.

When both options are bad, the time is reported and the metadata is not examined. Gathering several errors into one text would add machinery for little benefit, since a caller fixes one and sees the next. `write_episode` likewise returns at its first failed check. I put the time first because parsing a short number is cheaper than validating a JSON document of any length.

Compatibility is mostly a matter of sections without the new options. For those, `ingest_options` returns a struct with three empty members, so the backend gets the same two absent values and the success text is built from the same pieces. The precedence also stays: `episode_text` still wins over `doc_id`, and a section without `episode_text` never looks at the new options. The one visible difference is for a client that already sends these keys and has them ignored, and that is the difference wanted here.

The comments need attention too. The explanation above `document_section` describes the order in which options are tried, so it should also say what the two companions do and that an unusable one prevents the write. The overview at the top of the file mentions bad episode input being reported inside the response. That remains true, and I extend it with the fact that a section can date an episode and attach metadata. The explanation of the accepted number format moves along with the parsing code.

Tests should send a query with a Document section carrying both options and then read the episode back through `backend().store()`, where `get_episode` returns a copy; the field names for time and metadata on that copy still have to be checked. Another case should send an unparsable time, and one broken JSON, each expecting the reason in the section's content and no episode under id 1 in a fresh namespace. An explicit "0" and empty metadata deserve one case each. The error text of `WriteEpisode` for bad metadata should be pinned as well, since its construction moves.

@@ -3,8 +3,9 @@
  * sections under a token budget, storing an episode, counting tokens and wrapping text in a
  * format. A query sorts its sections, runs them one after another, and charges each result to a
  * token count and to an answer size budget before joining the texts. Section output passes through
- * helpers that map format codes, read string options and render the joined text. Bad episode input
- * is reported inside the response, while cancellation and oversized answers end the call with an
+ * helpers that map format codes, read string options and render the joined text. A section that
+ * stores an episode may date it and attach metadata, as the direct call may. Bad episode input is
+ * reported inside the response, while cancellation and oversized answers end the call with an
  * error status. Registration binds the calls to routes that share ownership of the server.
  */
 #include "grpc/src/context_server.h"
@@ -59,6 +60,22 @@
 }
 
 uint64_t count_tokens(std::string_view text) { return query::count_tokens_exact(text); }
+
+// The number written in an option. Accepts decimal digits with at most one leading plus sign: "+7"
+// and "007" both give 7, while "", "+", "++7", "-1" and " 7" give nullopt.
+std::optional<uint64_t> decimal_value(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits alone do not guarantee a fit: 18446744073709551616 is one past the 64-bit maximum and
+  // is refused here rather than wrapped.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // JSON string escaping as the compiled-context JSON writes it; invalid UTF-8 is replaced.
 std::string json_string(const std::string& s) {
@@ -95,6 +112,41 @@
   }
 };
 
+// The error text for metadata that is not one JSON document, or nullopt when it may be stored.
+// Both ways of writing an episode report bad metadata in these words.
+std::optional<std::string> metadata_error(std::string_view metadata) {
+  std::optional<std::string> bad = check_json_document(metadata);
+  if (!bad) return std::nullopt;
+  return "invalid metadata_json: " + echoed_name(*bad);
+}
+
+// What a Document section's options say, besides the text, about the episode it stores.
+struct IngestOptions {
+  std::optional<uint64_t> valid_from;
+  std::optional<std::string> metadata;
+  // Set when an option is unusable: the episode must then not be stored.
+  std::optional<std::string> error;
+};
+
+// Reports the first unusable option only. An empty t_valid_from is unusable, while empty metadata
+// counts as absent, as it does in a WriteEpisode request.
+IngestOptions ingest_options(const v1::ContextSection& section) {
+  IngestOptions in;
+  if (auto valid_from = option(section, "t_valid_from")) {
+    in.valid_from = decimal_value(*valid_from);
+    if (!in.valid_from) {
+      in.error = "invalid t_valid_from: expected milliseconds as an unsigned 64-bit decimal";
+      return in;
+    }
+  }
+  auto metadata = option(section, "metadata_json");
+  if (metadata && !metadata->empty()) {
+    in.error = metadata_error(*metadata);
+    if (!in.error) in.metadata = std::string(*metadata);
+  }
+  return in;
+}
+
 // The joined text of no or several sections as the query's context. Formats 1 and 2 are
 // the compiled-context renderings; Toon keeps its header and closing line around the
 // joined text, and Text is the joined text itself, so no section's text is lost.
@@ -135,21 +187,8 @@
   return {0.6f, 0.4f, 0.0f, true, true, false};
 }
 
-// Accepts decimal digits with at most one leading plus sign: "+7" and "007" both give 7, while "",
-// "+", "++7", "-1" and " 7" give nullopt.
-std::optional<uint64_t> parse_doc_id(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Digits alone do not guarantee a fit: 18446744073709551616 is one past the 64-bit maximum and
-  // is refused here rather than wrapped.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
-}
+// An episode id is written like every other number in an option.
+std::optional<uint64_t> parse_doc_id(std::string_view text) { return decimal_value(text); }
 
 // The result is inverted from a usual check: nullopt means the text is valid, and a string is the
 // reason it is not. Empty text is invalid. Exceptions are turned into messages, so callers need no
@@ -181,15 +220,22 @@
 
 // The options are tried in a fixed order: episode_text stores a new episode even if doc_id is also
 // given, then a valid doc_id reads one back, and otherwise the query is shown as a path. A query
-// containing such a section can therefore write to the store.
+// containing such a section can therefore write to the store. Beside episode_text, t_valid_from
+// dates the episode and metadata_json is stored with it; when either is unusable, nothing is
+// stored and the section's text gives the reason.
 ContextServer::SectionOutcome ContextServer::document_section(const v1::ContextSection& section,
                                                               const std::string& ns) const {
   SectionOutcome out;
   if (auto ingest = option(section, "episode_text")) {
-    const memory::WriteOutcome w =
-        backend_.write_episode(ns, std::string(*ingest), std::nullopt, std::nullopt);
-    out.text = "# " + section.name() + " (ingested)\nepisode_id=" + std::to_string(w.episode_id) +
-               " lag_us=" + std::to_string(w.elapsed_us) + " lexical=" + (w.indexed ? "true" : "false") + "\n";
+    IngestOptions in = ingest_options(section);
+    if (in.error) {
+      out.text = "# " + section.name() + " (not ingested)\nerror: " + *in.error + "\n";
+    } else {
+      const memory::WriteOutcome w =
+          backend_.write_episode(ns, std::string(*ingest), in.valid_from, std::move(in.metadata));
+      out.text = "# " + section.name() + " (ingested)\nepisode_id=" + std::to_string(w.episode_id) +
+                 " lag_us=" + std::to_string(w.elapsed_us) + " lexical=" + (w.indexed ? "true" : "false") + "\n";
+    }
   } else if (std::optional<uint64_t> id = parse_doc_id(option(section, "doc_id").value_or(std::string_view()))) {
     std::optional<std::string> text = backend_.store()->episode_text(ns, *id);
     out.text = "# " + section.name() + "\n" +
@@ -315,8 +361,8 @@
   }
   std::optional<std::string> metadata;
   if (!req.metadata_json().empty()) {
-    if (std::optional<std::string> bad = check_json_document(req.metadata_json())) {
-      resp.set_error("invalid metadata_json: " + echoed_name(*bad));
+    if (std::optional<std::string> bad = metadata_error(req.metadata_json())) {
+      resp.set_error(std::move(*bad));
       return resp;
     }
     // The metadata is passed on exactly as received; the parse above only validates it. Empty
